The sysop's chat tests open by promising "both screens given back", but they only ever compare the caller's screen. A chat that leaves its text on the sysop's console still passes, and a failed wait for console text reports nothing about what the console shows.

Please have the tests check that the sysop's console returns to what it was after the line chat, the split screen and the EMSI chat. They should also check that the console carries the same chat lines as the caller's screen, and that a failed console check shows the console.

The need starts from a mismatch between what the tests say and what they check. The line chat test records the caller's screen, cursor column and cursor row before the chat and compares all three afterwards. The EMSI chat test also takes a `before` text from `CallerView` and compares it at the end. Neither takes anything from `door.console_output()` for the same comparison. The sysop sits in front of the other screen, and nobody looks at whether it comes back.

A concrete case shows the gap. Suppose that Esc ends the line chat, the caller's screen is redrawn properly, and the row reading "Hi sysop" stays on the sysop's console. Under the present lines `after.Text(23)` equals `before`, the cursor checks hold, and the test passes. With a console snapshot taken beside `before`, the comparison at the end finds the row that still reads "Hi sysop" and fails, printing that row as it was and as it is.

The second weakness is in `ConsoleHas`. It polls `ConsoleRows` every 50 ms until a row contains the text, and returns a plain `bool`. When "CANCELED" never appears, the assertion can only say that the call was false. The tests pass no extra message with these calls, so whoever reads the failure cannot tell a blank console from one that still waits at "Logfilename:".

I put the console behind a small `ConsoleView`, in the manner of the existing `CallerView`: built from everything the door drew so far, with 0-based rows. It answers whether any row holds a text, whether a list of lines stands in consecutive rows, and which rows differ from an earlier view. It still gets its rows from `ConsoleRows`, so the libvterm set-up is not repeated. `Row` uses `at()`, so a wrong index throws and fails the test instead of reading past the vector.

The polling loop then lives in one template, `ConsoleUntil`, which keeps the rhythm of `ConsoleHas`: receive for up to 50 ms, look, and give up once `kTimeout` is used up. Three checks sit on top of it. `ConsoleHas` keeps its name and arguments but returns `::testing::AssertionResult`, which `ASSERT_TRUE` accepts just as it accepts a `bool`, so its callers stay as they are. The leading `::` matters, because this code is itself inside a namespace called `testing`.

Waiting for the console to come back is better than one comparison straight after `Settle`. `Settle` watches only the size of `received()`, which is the caller's link. The console has its own descriptor and could be a moment behind. `ConsoleIsBack` therefore returns as soon as the rows match and fails only after the full timeout. The snapshot taken before the chat needs no such wait, because `Settle` has just seen at least one quiet interval of up to 300 ms.

Not every console row can be compared. The door's window is rows 1 to 23 when the status line is on, and the rows below it belong to the status line, which can change with the caller's time while a chat runs. I compare the first 23 rows only and give that number a name, `kWindowRows`. The caller-side comparisons already use 23 rows in their `Text(23)` calls, so both sides cover the same area.

For the chat lines in the line chat test, the console must not be compared row for row with the caller's screen. The sysop also gets lines of his own there, such as "Logfile created.", and the test asserts that these never reach the caller, so the same text sits at different rows. `ConsoleHasLines` looks for a consecutive block anywhere on the console instead. I start the block at "Hi sysop", which follows a line end, and ask only that "Hello there" appears somewhere, because the sysop's first line might share its row with the message before it.

The wrap gives a useful example. The sysop types 69 letters "a", a blank, 9 letters "b" and Enter. The caller's screen is already required to show the "a" row followed by a row of nine "b". With the new check the console must show the same two rows, each padded to 80 columns, so a "b" left at the end of the upper row on the local side is caught. The present lines would let that through, since they read only the caller's bytes. Padding comes from `Columns`, which has to move up above the view that uses it.

The split screen is different, because both sides share one layout. In the test of short and unknown screen lengths I can compare fixed rows: the sysop's bar, the row he types on, and the row below the caller's bar. With a length of 3 the bar is on row 3, so 0-based console row 3 must equal the caller's row 4, "def". With a length of 0 the bar is on row 12, and 0-based row 12 must equal row 13, "abc". For the caller's bar itself I check only the name at its start, which avoids an assumption about what else that bar may carry locally.

Existing tests reach the end of a chat by a few routes, so I also want one test whose whole subject is giving the screens back. It covers four routes: the line chat, the split screen, and each of them followed by the other through Ctrl-S. It runs them for an ANSI and an AVATAR caller. Both sides type something first, and the console must show it, so the comparison is made after a chat that really took place. A fresh door per route costs some time, but each wait then looks for the first appearance of "Sam Sysop" or the break-in text, with no counting across chats.

The scrolling test gets the same treatment with little effort. After 30 lines the caller must show the last five in order, and the console must now show "line 26" to "line 30" in consecutive rows as well. This runs for both terminals.

In the EMSI tests the console matters even more, since there the split view is drawn locally while the caller's own program shows its window. The answered case gets a console snapshot before the chat and a check at the end, after the line chat that follows it. The refused case currently checks only what is sent and the door's exit code, so it gains both comparisons. The caller's side should hold there too, because it leaves through the same split screen that follows an unanswered handshake.

I leave two things out. Colours and cursor position on the console are not compared, because `ConsoleRows` gives text only, and reading attributes would mean assuming how the door encodes colours for the sysop's terminal. Characters beyond ASCII appear as "?", so one line-drawing character swapped for another would go unnoticed. Neither limit weakens an existing check: the caller-side comparisons remain, and the console checks come on top of them.

@@ -103,15 +103,91 @@
   ASSERT_TRUE(door.WaitForText(seen, kTimeout)) << door.received();
 }
 
-// The console's screen once a row holds text.
-bool ConsoleHas(ZebProcess& door, const std::string& text) {
+// Pads a row's text to the 80 columns.
+std::string Columns(const std::string& text) { return text + std::string(80 - text.size(), ' '); }
+
+// The door's window: the rows above the status line, which a chat takes and gives back.
+constexpr int kWindowRows = 23;
+
+// The sysop's console as libvterm shows it from everything the door drew on it: rows
+// 0-based as CallerView's, characters beyond ASCII as "?".
+struct ConsoleView {
+  explicit ConsoleView(const ZebProcess& door) : rows(ConsoleRows(door.console_output())) {}
+  const std::string& Row(int row) const { return rows.at(static_cast<size_t>(row)); }
+  // Whether some row holds text.
+  bool Holds(const std::string& text) const {
+    for (const std::string& row : rows) {
+      if (row.find(text) != std::string::npos) return true;
+    }
+    return false;
+  }
+  // Whether the lines stand one under another, each with a row to itself.
+  bool HoldsLines(const std::vector<std::string>& lines) const {
+    for (size_t top = 0; top + lines.size() <= rows.size(); ++top) {
+      size_t same = 0;
+      while (same < lines.size() && rows[top + same] == Columns(lines[same])) ++same;
+      if (same == lines.size()) return true;
+    }
+    return false;
+  }
+  // The rows of the door's window that are not as before, each as it was and as it is;
+  // empty when the window shows the same.
+  std::string Changes(const ConsoleView& before) const {
+    std::string changes;
+    for (int row = 0; row < kWindowRows; ++row) {
+      if (Row(row) == before.Row(row)) continue;
+      const std::string name = "row " + std::to_string(row + 1);
+      changes += name + " was [" + before.Row(row) + "]\n";
+      changes += name + " is  [" + Row(row) + "]\n";
+    }
+    return changes;
+  }
+  std::string Text() const {
+    std::string text;
+    for (const std::string& row : rows) text += row + "\n";
+    return text;
+  }
+  std::vector<std::string> rows;
+};
+
+// Collects until the console is as shows asks (true) or the time is over (false).
+template <typename Shows>
+bool ConsoleUntil(ZebProcess& door, Shows shows) {
   for (int waited = 0; waited < kTimeout; waited += 50) {
     door.Receive(50);
-    for (const std::string& row : ConsoleRows(door.console_output())) {
-      if (row.find(text) != std::string::npos) return true;
-    }
+    if (shows(ConsoleView(door))) return true;
   }
   return false;
+}
+
+// Waits until a row of the console holds text; a failure shows the console.
+::testing::AssertionResult ConsoleHas(ZebProcess& door, const std::string& text) {
+  if (ConsoleUntil(door, [&](const ConsoleView& view) { return view.Holds(text); })) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "no \"" << text << "\" on the console:\n"
+                                       << ConsoleView(door).Text();
+}
+
+// Waits until the console shows the lines one under another, each with a row to itself.
+::testing::AssertionResult ConsoleHasLines(ZebProcess& door,
+                                           const std::vector<std::string>& lines) {
+  if (ConsoleUntil(door, [&](const ConsoleView& view) { return view.HoldsLines(lines); })) {
+    return ::testing::AssertionSuccess();
+  }
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  failure << "not one under another on the console:\n";
+  for (const std::string& line : lines) failure << "  [" << line << "]\n";
+  return failure << "the console:\n" << ConsoleView(door).Text();
+}
+
+// Waits until the door's window on the console shows again what it showed before.
+::testing::AssertionResult ConsoleIsBack(ZebProcess& door, const ConsoleView& before) {
+  if (ConsoleUntil(door, [&](const ConsoleView& view) { return view.Changes(before).empty(); })) {
+    return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << "the console is not as it was:\n"
+                                       << ConsoleView(door).Changes(before);
 }
 
 // Waits until the caller has received nothing more for a while (a repaint is over).
@@ -145,6 +221,7 @@
   const std::string before = CallerView(door.received()).Text(23);
   const int before_column = CallerView(door.received()).judge.CursorColumn();
   const int before_row = CallerView(door.received()).judge.CursorRow();
+  const ConsoleView console_before(door);
 
   // Shift-Alt-C: the line chat even for an ANSI caller.
   SysopTypes(door, kShiftAltC, kBreakIn);
@@ -194,6 +271,12 @@
     }
   }
 
+  // The sysop reads the same lines on his console, wrapped at the same places; his own
+  // lines about the capture file stand above them.
+  EXPECT_TRUE(ConsoleHas(door, "Hello there"));
+  EXPECT_TRUE(
+      ConsoleHasLines(door, {"Hi sysop", a69, b9, a69 + "-", b9 + "X", c79, "Y", "end"}));
+
   door.SendConsole(std::string(1, kEsc));  // Esc ends the chat
   ASSERT_TRUE(door.WaitForText(kEnded, kTimeout)) << door.received();
 
@@ -216,6 +299,8 @@
   EXPECT_EQ(after.Text(23), before);
   EXPECT_EQ(after.judge.CursorColumn(), before_column);
   EXPECT_EQ(after.judge.CursorRow(), before_row);
+  // So is the sysop's console.
+  EXPECT_TRUE(ConsoleIsBack(door, console_before));
   // The sysop's own lines never reached the caller.
   EXPECT_EQ(door.received().find("Logfile"), std::string::npos);
   EXPECT_EQ(door.received().find("^A for capture"), std::string::npos);
@@ -328,8 +413,55 @@
   }
 }
 
-// Pads a row's text to the 80 columns.
-std::string Columns(const std::string& text) { return text + std::string(80 - text.size(), ' '); }
+TEST(SysopChatEndToEnd, BothScreensComeBackFromTheLineChatAndTheSplitScreen) {
+  const std::string alt_c = std::string(1, kEsc) + 'c';
+  struct {
+    const char* what;
+    std::string opens;  // the sysop's keys that open the chat
+    // What the caller gets when the chat opens, and then after each Ctrl-S.
+    std::vector<std::string> seen;
+  } cases[] = {
+      {"the line chat", kShiftAltC, {kBreakIn}},
+      {"the split screen", alt_c, {"Sam Sysop"}},
+      {"the split screen, then the line chat", alt_c, {"Sam Sysop", kBreakIn}},
+      {"the line chat, then the split screen", kShiftAltC, {kBreakIn, "Sam Sysop"}},
+  };
+  for (const bool avatar : {false, true}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(avatar ? "AVATAR: " : "ANSI: ") + c.what);
+      ChatBbs::Setup setup;
+      setup.avatar = avatar;
+      ChatBbs bbs(setup);
+      ZebProcess door(bbs.Run());
+      ASSERT_TRUE(door.WaitForText(kPressEnter, kTimeout))
+          << door.received() << door.error_output();
+      Settle(door);
+      const CallerCells caller_before = DrawnForCaller(door.received(), avatar);
+      const ConsoleView console_before(door);
+
+      door.SendConsole(c.opens);
+      for (size_t view = 0; view < c.seen.size(); ++view) {
+        if (view > 0) door.SendConsole("\x13");  // Ctrl-S: the other kind of chat
+        ASSERT_TRUE(door.WaitForText(c.seen[view], kTimeout)) << door.received();
+      }
+      // Both sides type, and the sysop sees both.
+      door.SendConsole("Hello");
+      ASSERT_TRUE(ConsoleHas(door, "Hello"));
+      door.Send("yo sysop");
+      ASSERT_TRUE(ConsoleHas(door, "yo sysop"));
+
+      door.SendConsole(std::string(1, kEsc));
+      EXPECT_TRUE(ConsoleIsBack(door, console_before));
+      Settle(door);
+      const CallerCells caller_after = DrawnForCaller(door.received(), avatar);
+      for (int row = 1; row <= kWindowRows; ++row) {
+        EXPECT_EQ(caller_after.Row(row), caller_before.Row(row)) << "row " << row;
+      }
+      door.CloseLink();
+      EXPECT_EQ(door.Wait(kTimeout), 0) << door.error_output();
+    }
+  }
+}
 
 TEST(SysopChatEndToEnd, SplitScreenForAnsiAndAvatarCallers) {
   const std::string x70(70, 'x');
@@ -431,6 +563,12 @@
     const bool scrolled = c.caller_bar == 3;
     EXPECT_EQ(shown.Row(2), Columns(scrolled ? "two" : "one")) << shown.Text();
     EXPECT_EQ(shown.Row(c.caller_bar + 1), Columns(scrolled ? "def" : "abc")) << shown.Text();
+    // The sysop's console has both halves in the same rows (0-based there).
+    const ConsoleView console(door);
+    EXPECT_EQ(console.Row(0), shown.Row(1)) << console.Text();
+    EXPECT_EQ(console.Row(1), shown.Row(2)) << console.Text();
+    EXPECT_EQ(console.Row(c.caller_bar - 1).substr(0, 11), "John Caller") << console.Text();
+    EXPECT_EQ(console.Row(c.caller_bar), shown.Row(c.caller_bar + 1)) << console.Text();
     door.CloseLink();
     EXPECT_EQ(door.Wait(kTimeout), 0) << door.error_output();
   }
@@ -457,6 +595,9 @@
       if (shown.Row(r) == Columns("line 30")) row = r;
     }
     ASSERT_GT(row, 5) << shown.Text();
+    // The sysop's console scrolls the same lines in the same order.
+    EXPECT_TRUE(
+        ConsoleHasLines(door, {"line 26", "line 27", "line 28", "line 29", "line 30"}));
     for (int back = 1; back <= 4; ++back) {
       EXPECT_EQ(shown.Row(row - back), Columns("line " + std::to_string(30 - back)))
           << shown.Text();
@@ -484,6 +625,7 @@
   ASSERT_TRUE(door.WaitForText(kPressEnter, kTimeout)) << door.received() << door.error_output();
   Settle(door);
   const std::string before = CallerView(door.received()).Text(23);
+  const ConsoleView console_before(door);
 
   door.SendConsole(std::string(1, kEsc) + 'c');
   ASSERT_TRUE(door.WaitForText(kStartChat, kTimeout)) << door.received();
@@ -511,6 +653,8 @@
   ASSERT_TRUE(door.WaitForText(kEnded, kTimeout)) << door.received();
   Settle(door);
   EXPECT_EQ(CallerView(door.received()).Text(23), before);
+  // The split view was the sysop's alone; his console is given back as well.
+  EXPECT_TRUE(ConsoleIsBack(door, console_before));
   door.CloseLink();
   EXPECT_EQ(door.Wait(kTimeout), 0) << door.error_output();
 }
@@ -519,6 +663,9 @@
   ChatBbs bbs(IemsiCaller());
   ZebProcess door(bbs.Run());
   ASSERT_TRUE(door.WaitForText(kPressEnter, kTimeout)) << door.received() << door.error_output();
+  Settle(door);
+  const std::string before = CallerView(door.received()).Text(23);
+  const ConsoleView console_before(door);
   door.SendConsole(std::string(1, kEsc) + 'c');
   for (size_t sends = 1; sends <= 3; ++sends) {
     ASSERT_TRUE(door.WaitForCount(kStartChat, sends, kTimeout)) << door.received();
@@ -529,6 +676,9 @@
   Settle(door);
   EXPECT_EQ(Occurrences(door.received(), kStartChat), 3u);
   EXPECT_EQ(door.received().find(kEndChat), std::string::npos);
+  // The split screen that took its place gives both screens back.
+  EXPECT_EQ(CallerView(door.received()).Text(23), before);
+  EXPECT_TRUE(ConsoleIsBack(door, console_before));
   door.CloseLink();
   EXPECT_EQ(door.Wait(kTimeout), 0) << door.error_output();
 }
